The text pointer tests use their image column only as the wrong target for a text pointer. No test writes an image value through its own pointer, so a server that damages binary data, confuses the two columns or ignores an image's timestamp would still pass.

Cover image values as text is covered: replacing one with dbwritetext and comparing the exact bytes, refusing a write with an outdated timestamp, storing one with a writetext command, and validating an image pointer against both columns. Refused image writes should be shown to store nothing. The existing text checks must keep their strength.

The fixture's helpers are tied to the text column. select builds "select c from #texts where id = ", write passes a local array holding "#texts.c" to dbwritetext, and pointerOf asks for textptr(c). A test that wants the image column's pointer, timestamp or contents therefore has no helper to call. The column appears in the textvalid and refused-command cases only as the place where a pointer of c must not work.

That leaves half of the behaviour unchecked. The present cases show that row 1's text pointer gives "0" from textvalid on #texts.i and that writetext with it on #texts.i fails with 7123. A server that refused every pointer on an image column would satisfy both checks. The positive side is needed: an image pointer that is accepted for i, and a write through it that really changes the value.

I want the column to be an argument of select and pointerOf, placed before the row id so that a call reads in the order of the SQL. A default of "c" would leave the existing calls untouched, but with two columns in play it would hide which value a test works on. The calls are few, so I prefer to spell the column out in each of them. The text tests then ask for exactly what they ask for today.

write needs the column too, and the obvious choice is another parameter. That would let a test select from one column and write to the other by mistake, which would look like a server error. Selected already carries the pointer and the timestamp that belong together, so it can carry the qualified column name as well. write then uses the name that select stored, and the two cannot disagree.

dbwritetext is given a writable array today because of its non-const table name. A std::string member serves equally well, because write takes Selected by non-const reference and data() on a non-const string gives a writable buffer. The same function already relies on this for the value it sends. The log flag, the pointer length and the computed size stay as they are.

Reading an image back needs some care. queryValue goes through dbconvert, which writes values as characters, and for a binary value that means hex digits, as the comment on pointerOf says. Comparing hex would work, but it would test the client's conversion along with the server's storage. I prefer the raw bytes, so select also copies dbdata and dbdatlen into a string member. A null value leaves that member empty, because dbdata then gives a null pointer.

These bytes follow the same lifetime rule as the pointer and the timestamp. They belong to the current row, so they must be copied before dbcancel discards the results. Putting the copy next to the existing memcpy calls keeps that rule in one place. The length has to come from dbdatlen and not from a terminator, because an image may contain zero bytes anywhere.

The main new test first checks that row 1's image arrives as the two bytes 0x01 and 0x02. It then writes all 256 byte values twenty times over, which makes 5120 bytes. A value cut at a zero byte, changed by a character set conversion or reordered would fail the comparison. The length is also close to the text test's minimum of 5000 bytes, so the binary path gets a comparable load.

A second write in the same test stores a single zero byte. It uses the pointer and timestamp that select returns after the first write, so it shows that a written value can be replaced again. It also goes from 5120 bytes to one, which would expose a server that overwrites only the front of the old value. Between the two writes, the test checks that the text in the same row is still 'abcdefgh', because a pointer must name one column of the row and not the whole row.

The stale timestamp test fits both columns with a small table of cases. Take the image case with the literal 0x0304. The present helpers cannot express it at all: select fetches c, and write always names #texts.c. With the column as an argument, the test selects row 1's i, updates it to 0x0304 and tries to write "stale" with the old timestamp. It expects FAIL and message 7126, and afterwards a string of exactly the bytes 0x03 and 0x04.

The text case goes through the same steps with 'changed'. It still demands FAIL, 7126 and the stored text 'changed', so nothing is loosened by sharing the loop. The final comparison now uses the bytes from select instead of queryValue, which for text are the same characters. A SCOPED_TRACE with the column name tells the two cases apart when one of them fails.

For textvalid I add the mirror image of the existing pair. Today row 1's text pointer gives "1" for #texts.c and "0" for #texts.i. The image pointer must give "1" for #texts.i and "0" for #texts.c. Row 2's image is null, so textptr(i) there should give SQL NULL, in the same way as row 3's null text does in the present cases. Together these rule out a server that merely checks whether a pointer exists somewhere.

The writetext command gets an image value written as the binary constant 0x0304, with the pointer taken from a variable as in the text part of that test. Among the refused commands, an image pointer used on #texts.c must give 7123 just as the reverse does. It tries to store 'lost', so the existing count at the end covers it too. The refused 0x01 had no such check, and reading row 1's image at the end shows that it still holds its two original bytes.

I leave the readtext test as it is apart from naming the column in its pointerOf call, because this work is about storing values and about which column a pointer belongs to. The image expectations rest on the server treating both column types alike for pointers and timestamps. That is probably so, since the existing cases already resolve #texts.i in both textvalid and writetext, but a run of the suite has to confirm it.

@@ -1,5 +1,5 @@
 // Text pointers through DB-Library: dbtxptr/dbtxtimestamp/dbwritetext, readtext, writetext
-// and textvalid.
+// and textvalid; the writes and textvalid on a text and on an image column.
 
 #include "catalog_checks.h"
 
@@ -20,20 +20,28 @@
                   "insert #texts values (3, null, null)");
     }
 
-    // What dbtxptr and dbtxtimestamp give for row id's text.
+    // One value of #texts as DB-Library gives it: its bytes unconverted, and what dbtxptr and
+    // dbtxtimestamp return for it.
     struct Selected {
+        std::string column; // qualified by the table, as dbwritetext wants it
+        std::string value;  // empty for a null
         DBBINARY pointer[DBTXPLEN];
         DBBINARY timestamp[DBTXTSLEN];
     };
-    Selected select(int id) {
+    Selected select(const std::string& column, int id) {
         Selected s{};
-        const std::string sql = "select c from #texts where id = " + std::to_string(id);
+        s.column = "#texts." + column;
+        const std::string sql =
+            "select " + column + " from #texts where id = " + std::to_string(id);
         EXPECT_EQ(dbcmd(m_sa, sql.c_str()), SUCCEED);
         EXPECT_EQ(dbsqlexec(m_sa), SUCCEED);
         EXPECT_EQ(dbresults(m_sa), SUCCEED);
         EXPECT_EQ(dbnextrow(m_sa), REG_ROW);
-        // Both values belong to the current row, so they are copied out here, before dbcancel ends
-        // the command.
+        // The bytes, the pointer and the timestamp belong to the current row, so they are copied
+        // out here, before dbcancel ends the command.
+        if (const BYTE* bytes = dbdata(m_sa, 1)) {
+            s.value.assign(reinterpret_cast<const char*>(bytes), size_t(dbdatlen(m_sa, 1)));
+        }
         if (dbtxptr(m_sa, 1) && dbtxtimestamp(m_sa, 1)) {
             std::memcpy(s.pointer, dbtxptr(m_sa, 1), DBTXPLEN);
             std::memcpy(s.timestamp, dbtxtimestamp(m_sa, 1), DBTXTSLEN);
@@ -50,21 +58,21 @@
     // the log leaves only this write's messages for find and dump.
     RETCODE write(Selected& s, std::string value) {
         MessageLog::clear();
-        // A writable array because dbwritetext takes a non-const table name; TRUE is passed as its
-        // log flag.
-        char table[] = "#texts.c";
-        return dbwritetext(m_sa, table, s.pointer, DBTXPLEN, s.timestamp, TRUE, DBINT(value.size()),
-                           reinterpret_cast<BYTE*>(value.data()));
-    }
-
-    // The pointer of row id's text as the hex digits DB-Library converts it to.
-    std::string pointerOf(int id) {
-        return queryValue(m_sa, "select textptr(c) from #texts where id = " + std::to_string(id));
+        // The write goes to the column s was selected from. data() because dbwritetext takes a
+        // non-const table name; TRUE is passed as its log flag.
+        return dbwritetext(m_sa, s.column.data(), s.pointer, DBTXPLEN, s.timestamp, TRUE,
+                           DBINT(value.size()), reinterpret_cast<BYTE*>(value.data()));
+    }
+
+    // The pointer of row id's text or image as the hex digits DB-Library converts it to.
+    std::string pointerOf(const std::string& column, int id) {
+        return queryValue(m_sa, "select textptr(" + column +
+                                    ") from #texts where id = " + std::to_string(id));
     }
 };
 
 TEST_F(TextPointers, DbwritetextReplacesTheValueTheSelectedPointerNames) {
-    Selected text = select(1);
+    Selected text = select("c", 1);
     std::string value;
     // Builds at least 5000 bytes of numbered lines, so a cut or reordered value would fail the
     // comparison.
@@ -77,20 +85,48 @@
     EXPECT_EQ(queryValue(m_sa, "select c from #texts where id = 2"), "other");
 }
 
+TEST_F(TextPointers, DbwritetextStoresAnImageByteForByte) {
+    Selected image = select("i", 1);
+    EXPECT_EQ(image.value, "\x01\x02");
+    // Every byte value twenty times, zero included, so a value cut at a zero or converted as
+    // characters would fail the comparison.
+    std::string value;
+    for (int i = 0; i < 20 * 256; ++i) {
+        value += char(i % 256);
+    }
+    EXPECT_EQ(write(image, value), SUCCEED) << MessageLog::dump();
+    // The text of the same row stays, showing that the pointer named the image alone.
+    EXPECT_EQ(queryValue(m_sa, "select c from #texts where id = 1"), "abcdefgh");
+    image = select("i", 1);
+    EXPECT_EQ(image.value, value);
+    // A shorter value, written with the new timestamp, leaves nothing of the longer one.
+    EXPECT_EQ(write(image, std::string(1, '\0')), SUCCEED) << MessageLog::dump();
+    EXPECT_EQ(select("i", 1).value, std::string(1, '\0'));
+}
+
 TEST_F(TextPointers, DbwritetextRefusesAValueChangedSinceItsTimestamp) {
-    Selected text = select(1);
-    // The update gives row 1 a new timestamp after select took the old one, so the write must fail
-    // with 7126 and leave 'changed' in place.
-    run(m_sa, "update #texts set c = 'changed' where id = 1");
-    EXPECT_EQ(write(text, "stale"), FAIL);
-    EXPECT_TRUE(MessageLog::find(7126)) << MessageLog::dump();
-    EXPECT_EQ(queryValue(m_sa, "select c from #texts where id = 1"), "changed");
+    struct Case {
+        std::string column;
+        std::string literal;
+        std::string stored;
+    };
+    const Case cases[] = {{"c", "'changed'", "changed"}, {"i", "0x0304", "\x03\x04"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.column);
+        Selected old = select(k.column, 1);
+        // The update gives the value a new timestamp after select took the old one, so the write
+        // must fail with 7126 and leave the updated value in place.
+        run(m_sa, "update #texts set " + k.column + " = " + k.literal + " where id = 1");
+        EXPECT_EQ(write(old, "stale"), FAIL);
+        EXPECT_TRUE(MessageLog::find(7126)) << MessageLog::dump();
+        EXPECT_EQ(select(k.column, 1).value, k.stored);
+    }
 }
 
 TEST_F(TextPointers, ReadtextSendsTheSliceAskedForDbreadtext) {
     // pointerOf gives bare hex digits, hence the 0x; offset 2 and size 3 on 'abcdefgh' select c, d
     // and e.
-    const std::string sql = "readtext #texts.c 0x" + pointerOf(1) + " 2 3";
+    const std::string sql = "readtext #texts.c 0x" + pointerOf("c", 1) + " 2 3";
     ASSERT_EQ(dbcmd(m_sa, sql.c_str()), SUCCEED);
     ASSERT_EQ(dbsqlexec(m_sa), SUCCEED) << MessageLog::dump();
     ASSERT_EQ(dbresults(m_sa), SUCCEED);
@@ -110,16 +146,21 @@
 }
 
 TEST_F(TextPointers, TextvalidKnowsThePointersOfItsColumn) {
-    const std::string good = "0x" + pointerOf(1);
+    const std::string good = "0x" + pointerOf("c", 1);
+    const std::string image = "0x" + pointerOf("i", 1);
     struct Case {
         std::string sql;
         Value expected;
     };
-    // Row 1's pointer is valid for c but not for i, an invented 16-byte pointer is refused, row
-    // 2's own pointer is valid, and row 3's null text has a null textptr.
+    // Row 1's text pointer is valid for c but not for i and its image pointer the other way round,
+    // row 2's null image has a null textptr, an invented 16-byte pointer is refused, row 2's own
+    // text pointer is valid, and row 3's null text has a null textptr.
     const Case cases[] = {
         {"select textvalid('#texts.c', " + good + ")", "1"},
         {"select textvalid('#texts.i', " + good + ")", "0"},
+        {"select textvalid('#texts.i', " + image + ")", "1"},
+        {"select textvalid('#texts.c', " + image + ")", "0"},
+        {"select textptr(i) from #texts where id = 2", std::nullopt},
         {"select textvalid('#texts.c', 0x0102030405060708090a0b0c0d0e0f10)", "0"},
         {"select textvalid('#texts.c', textptr(c)) from #texts where id = 2", "1"},
         {"select textptr(c) from #texts where id = 3", std::nullopt},
@@ -136,19 +177,27 @@
               "select @p = textptr(c) from #texts where id = 2\n"
               "writetext #texts.c @p with log 'it''s new'");
     EXPECT_EQ(queryValue(m_sa, "select c from #texts where id = 2"), "it's new");
+    // An image takes its value as a binary constant.
+    run(m_sa, "declare @p varbinary(16)\n"
+              "select @p = textptr(i) from #texts where id = 1\n"
+              "writetext #texts.i @p with log 0x0304");
+    EXPECT_EQ(select("i", 1).value, "\x03\x04");
 }
 
 TEST_F(TextPointers, RefusedCommandsAnswerWithTheirErrorAndTheSessionGoesOn) {
-    const std::string good = "0x" + pointerOf(1);
+    const std::string good = "0x" + pointerOf("c", 1);
+    const std::string image = "0x" + pointerOf("i", 1);
     struct Case {
         std::string sql;
         int number;
     };
-    // In order: unknown pointer, a c pointer used on i, writetext without a value, readtext on an
-    // int column, a null pointer, an offset past the text, and an unknown table.
+    // In order: unknown pointer, a c pointer used on i, an i pointer used on c, writetext without
+    // a value, readtext on an int column, a null pointer, an offset past the text, and an unknown
+    // table.
     const Case cases[] = {
         {"writetext #texts.c 0x0102030405060708090a0b0c0d0e0f10 'lost'", 7123},
         {"writetext #texts.i " + good + " 0x01", 7123},
+        {"writetext #texts.c " + image + " 'lost'", 7123},
         {"writetext #texts.c " + good, 102},
         {"readtext #texts.id " + good + " 0 1", 7133},
         {"readtext #texts.c null 0 1", 7123},
@@ -164,8 +213,9 @@
         // A plain query still answering after each failure shows the session survived the error.
         EXPECT_EQ(queryValue(m_sa, "select 1"), "1");
     }
-    // The refused writetext must not have stored 'lost' in any row.
+    // The refused writetexts must not have stored 'lost' in any row, nor 0x01 in row 1's image.
     EXPECT_EQ(queryValue(m_sa, "select count(*) from #texts where c like 'lost'"), "0");
+    EXPECT_EQ(select("i", 1).value, "\x01\x02");
 }
 
 } // namespace
